A run that is stopped hard can leave a hidden temporary file in a page's companion folder. Clearing the folder removes such a file only when no process has the number in its name. Numbers are given out again, above all after a restart, so a leftover can stay for as long as an unrelated process, or the current run itself, has that number. A leftover last written clearly before the process now holding its number started should be removed as well. A file that process may have written must stay, as must one whose process's start time cannot be determined.

The sweep decides about a temporary file from its name alone. IsLeftTemporary checks the form of the name, takes the digits before the dash and passes them to IsGone. That returns true only when the process is not the current one and kill with signal 0 fails with ESRCH. Any process that has the number therefore protects the file, whether or not it has anything to do with this program. The comparison with getpid() does the same for the current run: a leftover that carries its number by chance is treated as its own.

What is missing is a comparison in time. A process cannot have written a file whose last write lies before the process started. The file's modification time comes from fstatat, and Linux gives the start of a process in /proc/PID/stat, in clock ticks since boot. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the time of boot, and adding the ticks divided by sysconf(_SC_CLK_TCK) gives the start in seconds since the epoch, which can be compared with st_mtime.

I considered simply removing every temporary file the sweep meets, because a run normally holds the folder alone while it sweeps. That does not work where the file system cannot lock, because a live writer may then be at work beside this run. I also considered putting the start time into the temporary name, but leftovers that already exist would not have it. Comparing only with the time of boot would be simpler, but it would miss a number that is given out again without a restart. The start of the process covers both cases.

IsLeftTemporary receives only the name, and its signature is declared elsewhere, so I keep it as it is. The check of the form moves into a file-local ParseTemporary that hands out the digits, and IsLeftTemporary becomes that check followed by IsGone. A second local function, PredatesWriter, uses the same digits together with the folder's descriptor. Sweep asks it after IsLeftTemporary, so /proc is read only for names of the temporary form whose writer is not already known to be gone.

Take a file last written at second 1700000000 whose number now belongs to a process that started at 1700000500. Today kill succeeds, IsGone returns false and the file stays. With the comparison, 1700000000 plus a slack of 60 is 1700000060, which is less than 1700000500, so the file is removed and counted. If the file was last written at 1700000470 instead, the sum is 1700000530, which is not less than the start, and the file stays as it does today.

The slack is needed because the two times do not agree exactly: ticks are rounded down to whole seconds, some file systems store coarse times, and the clock may be corrected slightly while a writer runs. Sixty seconds covers these at the cost of keeping a leftover whose number is reused within a minute. A large forward step of the clock during a writer's run could still make its file look too old. That matters only where locking does not work, since elsewhere a live writer should be holding the folder.

Parsing the stat line needs some care, because the process name stands in brackets and may itself contain spaces or brackets. I therefore cut the text after the last closing bracket before splitting at spaces. The piece before the first space is empty, the state is at index 1, and the start time, field 22 of the line, is at index 20. If the entry cannot be opened or read, is too short, or a clock call fails, the start counts as unknown and the file stays. Names that are not of the temporary form never get that far.

A test can create a file with a valid temporary name that carries the test's own process number, set its modification time years back, and expect Prune to remove and count it. The same name with a current time must survive, which protects a live writer. A hidden file with an old time but a name of another form must survive too, since age alone must not be a reason to remove anything.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 #include "platform/DescriptorIo.h"
@@ -64,6 +65,36 @@
   if (!bNumber || number <= 0 || number > std::numeric_limits<pid_t>::max()) return false;
   const pid_t process = static_cast<pid_t>(number);
   return process != getpid() && kill(process, 0) != 0 && errno == ESRCH;
+}
+
+constexpr qint64 kMaxStatSize = 4096;
+// Where /proc/PID/stat has the start, counted from the process's name.
+constexpr int kStartField = 20;
+// Seconds by which a file may seem older than its writer: clocks are
+// corrected, and some file systems keep coarse times.
+constexpr qint64 kStartSlack = 60;
+
+// When a process started, in seconds since the epoch; false when unknown.
+bool ReadStart(const QByteArray& pid, qint64* start) {
+  const QByteArray path = "/proc/" + pid + "/stat";
+  const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  QByteArray text;
+  const bool bRead = ReadAll(fd, kMaxStatSize, &text);
+  close(fd);
+  // The name stands in brackets and may hold spaces and brackets itself.
+  const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).split(' ');
+  if (!bRead || fields.size() <= kStartField) return false;
+  bool bNumber = false;
+  const qint64 ticks = fields[kStartField].toLongLong(&bNumber);
+  const long perSecond = sysconf(_SC_CLK_TCK);
+  struct timespec now;
+  struct timespec sinceBoot;
+  if (!bNumber || perSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return false;
+  *start = static_cast<qint64>(now.tv_sec) - sinceBoot.tv_sec + ticks / perSecond;
+  return true;
 }
 
 constexpr char kFolderLine[] = "folder ";
@@ -451,12 +482,15 @@
   return '.' + name + kTemporaryMark + QByteArray::number(getpid()) + '-' + QByteArray::number(random, 16);
 }
 
-bool CCompanionFolder::IsLeftTemporary(const QByteArray& name) {
+namespace {
+
+// False for every name not of a temporary file; `pid` takes its writer's.
+bool ParseTemporary(const QByteArray& name, QByteArray* pid) {
   if (!name.startsWith('.')) return false;
   const qsizetype mark = name.indexOf(kTemporaryMark);
   if (mark < 0) return false;
   const QByteArray made = name.mid(1, mark - 1);
-  if (made != kUsesTemporary && !IsOwnName(made)) return false;
+  if (made != kUsesTemporary && !CCompanionFolder::IsOwnName(made)) return false;
   const QByteArray tail = name.mid(mark + static_cast<qsizetype>(sizeof kTemporaryMark - 1));
   const qsizetype dash = tail.indexOf('-');
   if (dash <= 0 || dash + 1 == tail.size()) return false;
@@ -464,7 +498,26 @@
     if (!IsDigit(tail[i])) return false;
   for (qsizetype i = dash + 1; i < tail.size(); ++i)
     if (!IsHexDigit(tail[i])) return false;
-  return IsGone(tail.left(dash));
+  *pid = tail.left(dash);
+  return true;
+}
+
+// A process's number is given out again: a temporary file last written
+// before the process of its number started is a stopped writer's.
+bool PredatesWriter(int folderFd, const QByteArray& name) {
+  QByteArray pid;
+  qint64 start = 0;
+  struct stat status;
+  return ParseTemporary(name, &pid) && ReadStart(pid, &start) &&
+         fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         static_cast<qint64>(status.st_mtime) + kStartSlack < start;
+}
+
+}  // namespace
+
+bool CCompanionFolder::IsLeftTemporary(const QByteArray& name) {
+  QByteArray pid;
+  return ParseTemporary(name, &pid) && IsGone(pid);
 }
 
 bool CCompanionFolder::Create(const QByteArray& name, SNewFile* file, QString* reason) {
@@ -757,7 +810,8 @@
   }
   for (const auto& [name, type] : names) {
     if (!IsPlainFile(name, type)) continue;
-    if ((IsOwnName(name) && kept.count(name) == 0) || IsLeftTemporary(name)) removed.push_back(name);
+    if ((IsOwnName(name) && kept.count(name) == 0) || IsLeftTemporary(name) || PredatesWriter(m_fd, name))
+      removed.push_back(name);
   }
 
   int count = 0;
